The developer panel's info line reports only the version, level, gold and star chest. Show the save's hearts, piggy bank and owned props there too, after the present figures, so that a developer can check them without leaving the panel. Props with no stock should not appear.

RefreshInfo builds the info text from the version setting and three getters of JUserDataMgr: GetLevel, GetGoldCount and GetTreasureCount. The same player record also holds hearts (Power), PiggyBankNum and Props, but none of them reaches the panel. A developer who wants to check them has to look at other screens or at the stored record. The data is already at hand, because RefreshInfo holds the manager; only the text leaves it out.

I put the extra figures in a small helper, OtherFigures, beside the file's constants, and append its result to the existing string. The props need a loop and a condition, which would sit badly inside the SetText expression. Appending keeps the present part of the line in its wording and order. I print props by ID, because their names probably come from an item table that may not be loaded when the panel opens. A separate label would need a new node in the panel's template, so the info line is the better place.

For a new player's record the text after the version is now "关卡 1   金币 100   宝箱 0". With the change it continues with "   体力 5   存钱罐 0" and has no prop section, since Props is empty. If the record holds prop 3 with Count 2 and prop 7 with Count 0, the line also ends with "   道具 3×2". Prop 7 is skipped because its Count is not above 0. If every prop is used up, the "道具" heading is left out as well, so it never stands alone.

Props appear in the order of the record. The helper only reads the store, so it needs no write. A test should pin down the default record, a stocked prop beside an empty one, and a record whose props are all at 0. The text grows with the number of stocked props, so I still have to check that the panel's label has room for a long list.

@@ -31,6 +31,21 @@
 constexpr int32_t kBannerBottom = 0;
 constexpr const char* kSwitchOn = "Atlas_Common/btn_green";
 constexpr const char* kSwitchOff = "Atlas_Common/btn_gray";
+
+// The save's figures that follow level, gold and chest in the info line: hearts, the piggy bank
+// and the props in stock. Props are shown as id×count, in the order of the record; those with
+// none left are skipped, and the heading goes with the last of them.
+std::string OtherFigures(JUserDataMgr& user) {
+  std::string text = "   体力 " + std::to_string(user.GetPowerCount()) + "   存钱罐 " +
+                     std::to_string(user.GetPiggyBankNum());
+  std::string props;
+  for (const PropData& prop : user.Data().Props) {
+    if (prop.Count <= 0) continue;
+    props += " " + std::to_string(prop.ID) + "×" + std::to_string(prop.Count);
+  }
+  if (!props.empty()) text += "   道具" + props;
+  return text;
+}
 
 // Callers change the store first and then call this. The flag is raised before WriteData, so the
 // write does not depend on the setter having marked the change.
@@ -106,7 +121,7 @@
   JUserDataMgr& user = JUserDataMgr::Instance();
   views::SetText(v->info, "版本 " + tt::Settings::GetString("game.version") + "   关卡 " +
                               std::to_string(user.GetLevel()) + "   金币 " + std::to_string(user.GetGoldCount()) +
-                              "   宝箱 " + std::to_string(user.GetTreasureCount()));
+                              "   宝箱 " + std::to_string(user.GetTreasureCount()) + OtherFigures(user));
   auto show = [](tt::Image* img, tt::Text* label, const char* name, bool on) {
     views::SetText(label, std::string(name) + (on ? "：开" : "：关"));
     if (img) img->SetSpriteByName(on ? kSwitchOn : kSwitchOff);
